When a task sleeps in the wrong context, the two bug reports hardly say what made the context wrong. "sleeping function called from invalid context" prints in_atomic() as 0 or 1, and "scheduling while atomic" gives the raw preempt_count in hexadecimal and says nothing about masked interrupts. Both reports should also state in words whether it was a hard interrupt, a soft interrupt or disabled bottom halves, disabled preemption or masked interrupts, with the nesting depth where it exceeds one. A count that has gone out of range should be called unbalanced. The existing report lines keep their text.

Both reports start from the same word, the preempt_count of the current task, and neither puts into words what it says. in_atomic() clears PREEMPT_ACTIVE and compares the rest with zero, so report_sleeping_call receives a flag and prints "in_atomic():1" for a hard interrupt, a soft interrupt and a forgotten preempt_enable() alike. The person who reads the log then has to work out from the call trace which of the three it was.

check_schedule does better in one respect, because it prints the whole count with 0x%08x. Reading it still means remembering that the preemption depth is in bits 0-7, the soft-interrupt count in bits 8-15 and the hard-interrupt count in bits 16-27. It also says nothing about IXMT, so a task that schedules with preemption disabled and interrupts masked is told only about the first of these.

The layout of the count is already declared in linux/hardirq.h, which this file includes, as PREEMPT_MASK, SOFTIRQ_MASK, HARDIRQ_MASK and the matching shifts. No new bookkeeping is needed, because everything the report should say can be derived from the count and the IXMT bit at the moment of the report. I want one extra line, starting with "context: ", that both reports print in the same form.

Recording the place where preemption was disabled would be more helpful still, but preempt_disable() is a macro that only increments the count. Storing a caller there would change a header and put a cost on a path that is meant to be a plain increment. Decoding the count at report time costs nothing until there is a bug to report, and it stays within this file.

I also considered replacing the 0 or 1 after in_atomic() with the count, or extending the existing lines. Those lines follow the kernel's own wording, and scripts or tests probably match them, so they keep their text. The new line goes just before the trace: after the pid line in one report and after the "BUG: scheduling while atomic" line in the other. A check that compares a whole report including the start of its trace would notice the extra line, so that still has to be looked for.

For the decoding, report_sleeping_call needs the count and not the flag. I change in_atomic() to take the count, pass the count through from hostk_might_sleep, and evaluate in_atomic(count) where the old line is printed, so its value is the same as before. check_schedule reads the count once, treats a missing task as a count of zero, and uses that one value for the test, for the hexadecimal field and for the new line. A thread without a task therefore still returns without a report.

Take a preempt_count of 0x00000201 with interrupts not masked. Today the sleeping-call report says "in_atomic():1, irqs_disabled():0" and nothing more about the cause. With the new line it also says "context: soft interrupt or bottom halves disabled (depth 2), preemption disabled". The preemption depth is 1, so no number follows it. If IXMT were set as well, the line would end with ", interrupts masked". With a count of 0 and only IXMT set, the line is simply "context: interrupts masked".

The soft-interrupt wording is long on purpose. The comment on in_interrupt() in linux/hardirq.h says that this test also covers disabled bottom halves, so the count alone cannot tell a running soft interrupt from code that turned bottom halves off. Claiming a soft interrupt outright would sometimes send the reader to the wrong place, whereas naming both possibilities is always correct.

The case that needs separate treatment is a count that went below zero. One preempt_enable() too many takes the count from 0 to -1, which check_schedule prints today as 0xffffffff. Decoded field by field, that would read as a hard interrupt at depth 4095, a soft interrupt at depth 255 and preemption disabled at depth 255, none of which is true. So if any bit outside the three fields and PREEMPT_ACTIVE is set, the line says "unbalanced preempt_count -1" and leaves the fields alone. Masked interrupts are still added after it, since IXMT does not come from the count. PREEMPT_ACTIVE by itself is a legitimate bit and is not mentioned, which matches in_atomic().

I build the text in a fixed array on the stack and hand it to printk in one call. printk can continue a line that has no newline, but several calls would let messages from other threads land in the middle. A std::string could throw for want of memory, and a report about a bad context should not have a new way to fail. The longest list, with 4095, 255 and 255 as depths and interrupts masked, is under 140 characters, so 160 bytes hold it, and snprintf bounds the write in any case.

None of this touches the common path. hostk_might_sleep still returns at once when hostk_may_sleep() says yes, and check_schedule does two loads and two tests, of the task and of its count, before it returns. The new line is printed only after first_report has accepted the path, so a repeated path stays as quiet as it is now. The key for that check does not change either: the same path reached later in a different context is still reported only the first time.

A test should pin down the text for each source on its own: preempt_disable() once and twice, a count raised by SOFTIRQ_OFFSET, one raised by HARDIRQ_OFFSET, and IXMT alone through might_sleep(). One combined case should fix the order and the commas, and one with a count of -1 should expect the unbalanced wording and no mention of an interrupt. It is also worth checking that the existing lines of both reports still appear unchanged, and that check_schedule mentions masked interrupts when IXMT is set along with a nonzero count.

@@ -1,8 +1,9 @@
 // Sleep-in-atomic debugging, as the kernel's: a function that may sleep
 // checks first that its caller is not in an interrupt, has not disabled
 // preemption and has not masked interrupts (IXMT), and a task that goes
-// to sleep checks that it is not atomic. Each report comes once for each
-// path of calls, so that a loop does not fill the log.
+// to sleep checks that it is not atomic. Each report names what makes the
+// context one that must not sleep, with the depth where it is nested, and
+// comes once for each path of calls, so that a loop does not fill the log.
 #include "debug/sleep_in_atomic.hpp"
 
 #include <algorithm>
@@ -25,9 +26,50 @@
 
 namespace {
 
-int in_atomic(const task_struct *task) { return (task->thread_info.preempt_count & ~PREEMPT_ACTIVE) != 0; }
+// Whether a task with this preempt_count is atomic.
+int in_atomic(int count) { return (count & ~PREEMPT_ACTIVE) != 0; }
 
 int irqs_disabled() { return (__atomic_load_n(&hostk_this_tc()->tcstatus, __ATOMIC_RELAXED) & TCSTATUS_IXMT) != 0; }
+
+// Every bit that a balanced preempt_count can have.
+constexpr int kCountBits = PREEMPT_MASK | SOFTIRQ_MASK | HARDIRQ_MASK | PREEMPT_ACTIVE;
+
+// Room for the longest list that print_context makes.
+constexpr std::size_t kContextSize = 160;
+
+// Adds what to the list in text, with its depth where it is nested;
+// nothing at depth 0.
+void add_context(char (&text)[kContextSize], const char *what, int depth)
+{
+    if (depth == 0)
+        return;
+    std::size_t used = std::string_view(text).size();
+    const char *separator = used == 0 ? "" : ", ";
+    if (depth > 1)
+        snprintf(text + used, sizeof(text) - used, "%s%s (depth %d)", separator, what, depth);
+    else
+        snprintf(text + used, sizeof(text) - used, "%s%s", separator, what);
+}
+
+// The report's line that tells in words what the preempt_count and the
+// IXMT bit say. The list is made on the stack and printed by one call, so
+// that it needs no memory and no other thread's message splits it.
+void print_context(int count, int masked)
+{
+    char text[kContextSize] = "";
+    if ((count & ~kCountBits) != 0) {
+        // An enable without its disable took the count below zero: its
+        // fields mean nothing then.
+        snprintf(text, sizeof(text), "unbalanced preempt_count %d", count);
+    } else {
+        add_context(text, "hard interrupt", (count & HARDIRQ_MASK) >> HARDIRQ_SHIFT);
+        // The count does not tell these two apart.
+        add_context(text, "soft interrupt or bottom halves disabled", (count & SOFTIRQ_MASK) >> SOFTIRQ_SHIFT);
+        add_context(text, "preemption disabled", (count & PREEMPT_MASK) >> PREEMPT_SHIFT);
+    }
+    add_context(text, "interrupts masked", masked);
+    printk("context: %s\n", text);
+}
 
 // Whether this path of calls is reported for the first time.
 bool first_report(const char *kind, const Trace &trace)
@@ -73,7 +115,7 @@
 // trace begins at caller, the return address into the function that
 // called might_sleep() (which may have come here by a tail call).
 [[gnu::noinline, gnu::cold]] void report_sleeping_call(const char *file, int line, const task_struct *task,
-                                                        int atomic, int masked, std::uintptr_t caller)
+                                                        int count, int masked, std::uintptr_t caller)
 {
     Trace trace;
     capture_trace(trace);
@@ -81,8 +123,9 @@
     if (!first_report(file, trace))
         return;
     printk(KERN_ERR "BUG: sleeping function called from invalid context at %s:%d\n", source_name(file), line);
-    printk("in_atomic():%d, irqs_disabled():%d\n", atomic, masked);
+    printk("in_atomic():%d, irqs_disabled():%d\n", in_atomic(count), masked);
     printk("pid: %d, comm: %s\n", task->pid, task->comm);
+    print_context(count, masked);
     print_trace(trace);
     note_kernel_bug();
 }
@@ -92,14 +135,17 @@
 void check_schedule()
 {
     task_struct *task = get_current();
-    if (!task || !in_atomic(task))
+    // A host thread that is no task has nothing to check.
+    int count = task ? task->thread_info.preempt_count : 0;
+    if (!in_atomic(count))
         return;
     Trace trace;
     capture_trace(trace, 1);
     if (!first_report("schedule", trace))
         return;
     printk(KERN_ERR "BUG: scheduling while atomic: %s/0x%08x/%d\n", task->comm,
-           static_cast<unsigned>(task->thread_info.preempt_count), task->pid);
+           static_cast<unsigned>(count), task->pid);
+    print_context(count, irqs_disabled());
     print_trace(trace);
     note_kernel_bug();
 }
@@ -111,9 +157,9 @@
     if (likely(hostk_may_sleep()))
         return;
     task_struct *task = get_current();
-    int atomic = hostk::in_atomic(task);
+    int count = task->thread_info.preempt_count;
     int masked = hostk::irqs_disabled();
-    hostk::report_sleeping_call(file, line, task, atomic, masked,
+    hostk::report_sleeping_call(file, line, task, count, masked,
                                 reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
 }
 
